The lab harness's socket waits should last as long as their time-outs say. Today a command to a simulator's control socket can block without limit while it connects or sends, because the time-out only starts with the reply. Client::send can block the same way when the daemon stops reading. In the other direction, a signal that interrupts a wait for a connection, a reply or a close makes it give up early. Make control commands keep to their time-out from start to finish, let Client::send fail after 30 seconds without completing, and let interrupted waits carry on.

The harness promises that every wait takes a time-out that bounds a stall. Tests depend on that, because a stalled simulator or daemon should give an empty reply and a failed check, not a test that hangs until the lab is killed. The socket code breaks the promise in two ways: some waits have no bound, and others can end before their bound.

The unbounded case is clearest in control_command. It opens a blocking UNIX stream socket, then calls connect and ::send, and only after both succeed does it compute end from timeout_ms. The comment beside it even says that the connect and send are not bounded. A blocking connect on such a socket waits while the listener's backlog is full, and a blocking send waits while the buffer is full.

That state does not need an exotic failure. If a simulator stops accepting, each control command still leaves its connection in the backlog, although the test has already given up on the reply and closed its end. Once the backlog is full, the next command waits inside connect. With timeout_ms at 5000, the present code never reaches the line that would use the 5000, so the call returns only when the simulator accepts again or goes away.

Client::send has the same weakness. connect_tcp puts the descriptor back into blocking mode on purpose, so that one ::send call either takes all the bytes or counts as a failure. If the daemon stops reading and the buffers fill up, that one call has no limit. The same rule also reports failure when a signal interrupts a send after part of the bytes went out, although the connection is still healthy.

The early endings come from poll. connect_tcp, Client::reply, Client::closed and the reply loop in control_command all treat any result other than 1 as the end of the wait. When a signal handler runs during poll, the result is -1 with errno set to EINTR. Take the product test's client->reply(60000): an interruption after 1000 ms makes the present code return "" with 59000 ms still to go. In closed the same interruption returns false, which claims that the daemon kept the connection open.

All of these waits need the same thing, so I want one small function that polls for an event until an absolute deadline on the now_ms() clock. It recomputes the remaining time on each round and goes round again only for EINTR. In the example above, wait_ready polls a second time with about 59000 ms, so the reply can still arrive. Other poll errors still end the wait as unsuccessful, as they do now.

On top of that I put a sending function and a receiving function. send_until keeps sending the rest of the bytes and waits for POLLOUT only after EAGAIN. Trying the send first matters for a caller that passes a time-out of 0 to a control command, because today its command still goes out even though no reply is read. receive_until appends one batch of bytes and distinguishes data, the end of the connection and the time-out. Client::closed needs that distinction, since it returns true for the end and false for the time-out.

I considered setting SO_SNDTIMEO on the sockets and leaving them blocking. It would cover the UNIX connect too, but it bounds each wait inside the kernel, not the whole operation, and 0 means no limit there. It would also leave two ways of expressing a deadline next to each other. Non-blocking descriptors with a single deadline are easier to reason about, and connect_tcp already opens its socket that way.

The UNIX connect needs its own treatment. With a full backlog, a non-blocking connect on a UNIX stream socket fails at once with EAGAIN and starts nothing, so poll has nothing to wait for. EINPROGRESS, which connect_tcp handles, does not occur here. I therefore repeat the connect with a pause of 20 ms until it succeeds, fails for another reason or reaches the deadline. A missing socket file still fails immediately, because its error is ENOENT.

With end computed before the connect, one deadline covers connect, send and reply. For the full backlog and a timeout_ms of 5000, the new lines keep trying for 5000 ms, plus at most about one pause, then skip the send and the reply loop and return "". That is the value callers already get when no reply comes, so a test sees an ordinary failed command. A simulator that frees its backlog after 300 ms still gets the command, and the reply has the remaining 4700 ms or so.

Client::send takes no time-out, and its signature belongs to the header, so I have to choose a bound. I take 30000 ms for the whole call. Commands are normally short lines that fit into the socket buffers, so the bound probably matters only when the daemon is stuck. The shorter connect time-out would be a poor choice, because a test may pass a small value there without meaning anything about sends. A daemon that has closed the connection still gives false through MSG_NOSIGNAL, without SIGPIPE.

The switch back to blocking mode in connect_tcp has to go, and its comment would be wrong anyway once a short write is no longer a failure. Leaving the descriptor non-blocking also means that a recv after a wake-up without data cannot block beyond the deadline. It returns EAGAIN, and receive_until waits again instead of taking that for a closed connection. Any other recv error except EINTR still counts as the end, which is how closed and reply treat it today.

A few details stay as they are. reply checks fd_ before it waits, so a client without a descriptor and with no whole reply in pending_ still returns "" at once, and closed still returns true for it. A time-out of 0 still means that reply and closed do not read from the socket. The one small difference is that connect_tcp with a time-out of 0 no longer polls once when the connect is still in progress; the calls I know of use positive values. errno is now central to these functions, so the file should include <cerrno> itself.

A test for this should pin down both directions. One case would listen on a UNIX socket with a backlog of 1, never accept, and check that repeated control commands all return "" within a generous multiple of their time-out. Another would install a signal handler without SA_RESTART, raise the signal during Client::reply and send the answer afterwards, expecting the full answer. The same set-up with closed should give true once the peer closes. A send much larger than the socket buffers, read slowly by the peer, should return true with every byte received in order.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +59,61 @@
         .count();
 }
 
+// Waits for one of events on fd until end, a now_ms() time; false when none came by then. A signal
+// that interrupts poll does not cut the wait short.
+bool wait_ready(int fd, short events, int64_t end)
+{
+    for (int64_t left = end - now_ms(); left > 0; left = end - now_ms()) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n >= 0 || errno != EINTR) {
+            return n == 1;
+        }
+    }
+    return false;
+}
+
+// Sends all of bytes on a non-blocking socket; false when the connection fails or its buffer is
+// still full at end. MSG_NOSIGNAL turns a connection closed by the peer into a false result; without
+// it SIGPIPE could end the test process.
+bool send_until(int fd, const std::string &bytes, int64_t end)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR && (errno != EAGAIN || !wait_ready(fd, POLLOUT, end))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class Received { data, ended, timed_out };
+
+// Appends the next bytes from a non-blocking socket to text, waiting for them until end. A receive
+// error counts as the end of the connection.
+Received receive_until(int fd, std::string &text, int64_t end)
+{
+    char buf[65536];
+    while (wait_ready(fd, POLLIN, end)) {
+        const ssize_t got = recv(fd, buf, sizeof buf, 0);
+        if (got > 0) {
+            text.append(buf, static_cast<size_t>(got));
+            return Received::data;
+        }
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return Received::ended;
+        }
+    }
+    return Received::timed_out;
+}
+
 // One JSON line to a simulator's control socket (a UNIX stream); the reply line, "" when none came.
 std::string control_command(const std::string &path, const std::string &json_line, int timeout_ms)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     if (fd < 0 || path.size() >= sizeof sa.sun_path) {
@@ -72,22 +124,20 @@
     }
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
     std::string reply;
-    const std::string msg = json_line + "\n";
-    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
-        ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size())) {
-        // One deadline covers the whole reply however many pieces it comes in. The connect and
-        // send before it are not bounded by timeout_ms.
-        const int64_t end = now_ms() + timeout_ms;
+    // One deadline covers the connect, the send and the whole reply however many pieces it comes in.
+    const int64_t end = now_ms() + timeout_ms;
+    // While the simulator's backlog is full, connect fails with EAGAIN at once and leaves nothing to
+    // poll for, so it is tried again.
+    int failed = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    while (failed != 0 && errno == EAGAIN && now_ms() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        failed = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    }
+    if (failed == 0 && send_until(fd, json_line + "\n", end)) {
         while (reply.find('\n') == std::string::npos) {
-            const int64_t left = end - now_ms();
-            pollfd p{fd, POLLIN, 0};
-            char buf[4096];
-            ssize_t got = 0;
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1 ||
-                (got = recv(fd, buf, sizeof buf, 0)) <= 0) {
+            if (receive_until(fd, reply, end) != Received::data) {
                 break;
             }
-            reply.append(buf, static_cast<size_t>(got));
         }
     }
     ::close(fd);
@@ -116,20 +166,17 @@
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        pollfd p{fd, POLLOUT, 0};
         int err = 0;
         socklen_t len = sizeof err;
         // A non-blocking connect normally reports EINPROGRESS. Becoming writable only says that
         // the attempt has ended; SO_ERROR tells whether it succeeded.
-        if (errno != EINPROGRESS || poll(&p, 1, timeout_ms) != 1 ||
+        if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, now_ms() + timeout_ms) ||
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
             ::close(fd);
             return -1;
         }
     }
-    // Back to blocking mode, because Client::send makes one send call and counts a short write as
-    // failure.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The descriptor stays non-blocking: send_until and receive_until wait against a deadline.
     return fd;
 }
 
@@ -216,10 +263,9 @@
 
 bool Client::send(const std::string &bytes)
 {
-    // MSG_NOSIGNAL turns a connection closed by the daemon into a false result; without it SIGPIPE
-    // could end the test process.
-    return fd_ >= 0 &&
-           ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // The 30 seconds only bound a stall, when the daemon has stopped reading and the socket buffers
+    // are full.
+    return fd_ >= 0 && send_until(fd_, bytes, now_ms() + 30000);
 }
 
 // Collects bytes in pending_ until json_end finds a whole value, then cuts that value off. When
@@ -236,17 +282,9 @@
             pending_.erase(0, n);
             return out;
         }
-        const int64_t left = end - now_ms();
-        pollfd p{fd_, POLLIN, 0};
-        if (fd_ < 0 || left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) {
+        if (fd_ < 0 || receive_until(fd_, pending_, end) != Received::data) {
             return "";
         }
-        char buf[65536];
-        const ssize_t got = recv(fd_, buf, sizeof buf, 0);
-        if (got <= 0) {
-            return "";
-        }
-        pending_.append(buf, static_cast<size_t>(got));
     }
 }
 
@@ -256,17 +294,10 @@
 {
     const int64_t end = now_ms() + timeout_ms;
     while (fd_ >= 0) {
-        const int64_t left = end - now_ms();
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) {
-            return false;
-        }
-        char buf[4096];
-        const ssize_t got = recv(fd_, buf, sizeof buf, 0);
-        if (got <= 0) {
-            return true;
-        }
-        pending_.append(buf, static_cast<size_t>(got));
+        const Received got = receive_until(fd_, pending_, end);
+        if (got != Received::data) {
+            return got == Received::ended;
+        }
     }
     return true;
 }
